Font names can spoil a settings file, because values there are known by line position alone. Today a name that contains a line break is written as two lines, so later values are read from the wrong places. In the other direction, a name line of only spaces, or with zero bytes or other ASCII control characters left by a damaged file, is accepted as a font name. A saved name should always take exactly one line. Such unusable name lines should give the layout's default name. Ordinary names, including non-ASCII ones, must be written and read as before.

The settings text has no keys. A value is identified only by the number of the line it stands on, and the comment above integerTarget says so: the layout drives both parsing and formatting. This works only as long as each value occupies exactly one line. Numbers and encoded styles satisfy that by construction, but a font name is free text, and nothing in these lines makes it fit.

On the writing side, lineText returns s.fonts.at(i).name as it stands, and formatSettings appends that string followed by CR LF. If the name itself contains a LF, one layout entry produces two lines of text. FreeFormatText::readLine ends a line at LF or CR LF, so the reader sees an extra line, and all entries after the name are read one place too late.

A small layout shows the effect. Suppose it has a font name with fallback "Times New Roman" and then a font size with fallback "10", and the settings hold the name "Arial", a LF and "Black", with size 12. The present lines write "Arial", LF, "Black", CR LF, "12", CR LF. On reading, the name becomes "Arial", and the size entry gets "Black". leadingInteger returns nullopt for that text, so the size falls back to 10 and the saved 12 is lost. In a longer layout, "12" would go to the entry after the size, where it could pass as a valid but wrong number.

On the reading side, the FontName case of applyLine rejects only an empty string. The header promises that a line which does not hold what its place needs takes the layout's default, and for numbers leadingInteger enforces this. For names, a line of three spaces is stored as a name of three spaces, and a line of four zero bytes is stored as a name of four zero bytes. Zero bytes are a plausible remnant of a write that a crash interrupted, for example in a file saved by some other means than our atomic save.

Both directions need the same notion of which characters a name line may contain, so I want one small predicate, isControl, used by both. It is true for bytes below 0x20 and for 0x7F. That covers CR, LF, tab and zero bytes. I do not use std::iscntrl, because its answer depends on the current C locale, and whether a settings file is readable should not depend on that. Bytes from 0x80 up pass, because they belong to letters outside ASCII in UTF-8 and in the single-byte code pages alike. The cast to unsigned char matters here: where char is signed, such bytes would otherwise compare as negative and count as control characters.

For reading, holdsFontName requires at least one character other than a space and no control character. applyLine returns false otherwise, which is already the signal that makes its caller use the default name. I prefer this to cleaning the line and keeping the rest. A name with control characters in it comes from a damaged file, and what remains after cleaning is probably not a font that exists, whereas the layout's default is a known good value. With the fallback above, the line of four zero bytes now gives "Times New Roman".

For writing, the situation is different, because the name comes from the running program and most of it is likely to be meaningful. Replacing it with the fallback would discard more than necessary. fontNameLine therefore turns each run of control characters between two kept characters into one space and drops runs at either end. The example name is written as "Arial Black" on one line, "12" follows on the next, and both are read back from their own places. A name "Arial" with a trailing CR LF is written simply as "Arial". Replacing each control character with its own space would be shorter, but it would leave two trailing spaces in that last case, and the name read back would probably not match the installed font.

Escaping the line break, for instance as a backslash and an n, would preserve the name exactly. However, it would change the file format: existing files could hold a backslash that suddenly means something else, and any other reader of these files would have to learn the rule. A line break has no sensible meaning in a font name, so losing it costs nothing.

Some edge cases follow from these rules. A name that is empty or consists only of control characters is written as an empty line. That line still occupies its place, and on reading it gives the default name, as an empty line does today. Leading, trailing and inner spaces of an otherwise valid name are kept in both directions. A tab inside a name is one of the characters that survive a save and load today and no longer will: it becomes a space when saved, and a line that contains it is refused when read. I accept that, since a tab is no more part of a font name than a line break is.

The layout fallbacks pass through applyLine as well, so a fallback name now has to satisfy holdsFontName too. The front-ends' default names are presumably ordinary font names, but the layouts should still be checked for this. The signatures of the public functions do not change, so the load and save calls made at exit compile as they do now.

In formatSettings I also assert that no value contains CR or LF before it is appended. After this change the assertion cannot fail for names, but it protects the invariant if another free-text field is added to lineText later. The comment above integerTarget should state the invariant, because it is where the positional format is explained. The only new header is <algorithm>, for std::none_of.

Tests should pin down the round trip first: settings with a LF or CR LF inside a name must format to exactly one line per layout entry, and the values after the name must come back unchanged. On the reading side, a name line of spaces and one with zero bytes should each give the fallback, while the next line is still read in its own place. Finally, a name with bytes above 0x7F and one with inner spaces should survive formatting and parsing byte for byte, so that the new check cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // Settings files of the front-ends: one value a line, no keys; the line layout is per front-end.
 #include "settings_codec.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 
@@ -17,6 +18,10 @@
 // find plain integer fields through integerTarget, whose return type requires those fields to
 // share the type of lineWidth. Reading starts from the layout's defaults and goes back to them
 // line by line, so it needs no error result.
+//
+// As its position is all that identifies a value, no value may take more than one line. Numbers and
+// styles cannot; font names are free text, so they are checked when read (holdsFontName) and
+// brought onto one line when written (fontNameLine).
 template <typename Settings>  // GraphicsSettings, const or not
 auto integerTarget(Settings& s, const SettingsLine& line) -> decltype(&s.lineWidth) {
   const auto i = static_cast<std::size_t>(line.index);
@@ -38,6 +43,39 @@
   }
 }
 
+// Whether c is an ASCII control character, such as a line end, a tab or a zero byte. Not
+// std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up are not control characters
+// here: they belong to letters outside ASCII, in UTF-8 and in the single-byte code pages alike.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a line can be taken as a font name: something other than spaces stands in it, and no
+// control characters, which only a damaged file has there.
+bool holdsFontName(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), isControl);
+}
+
+// The name as it is written, always on one line. A run of control characters inside the name
+// becomes one space, and a run at either end is dropped: "Arial\r\nBlack" gives "Arial Black" and
+// "Arial\r\n" gives "Arial". Any other name is returned as it is.
+std::string fontNameLine(const std::string& name) {
+  std::string line;
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char c : name) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::optional<std::int32_t> leadingInteger(std::string_view text) {
   FreeFormatText in{std::string(text)};
   std::int32_t v = 0;
@@ -50,8 +88,10 @@
   const auto i = static_cast<std::size_t>(line.index);
   switch (line.field) {
     case SettingField::FontName:
-      // A blank line counts as unreadable, which makes the caller use the default name.
-      if (text.empty()) return false;
+      // A blank line and one with control characters count as unreadable, which makes the caller
+      // use the default name. The line is not cleaned instead: what is left of a damaged name is
+      // hardly the name of a font.
+      if (!holdsFontName(text)) return false;
       s.fonts.at(i).name = std::string(text);
       return true;
     case SettingField::FontStyle:
@@ -79,7 +119,8 @@
 std::string lineText(const GraphicsSettings& s, const SettingsLine& line) {
   const auto i = static_cast<std::size_t>(line.index);
   switch (line.field) {
-    case SettingField::FontName: return s.fonts.at(i).name;
+    // An empty result is still a line of its own; reading it gives the default name.
+    case SettingField::FontName: return fontNameLine(s.fonts.at(i).name);
     case SettingField::FontStyle: return encodeFontStyle(s.fonts.at(i).style);
     case SettingField::FontCharSet: return std::to_string(s.fonts.at(i).charSet);
     default: return std::to_string(*integerTarget(s, line));
@@ -116,7 +157,10 @@
 std::string formatSettings(const GraphicsSettings& settings, const SettingsLayout& layout) {
   std::string text;
   for (const SettingsLine& line : layout) {
-    text += lineText(settings, line);
+    const std::string value = lineText(settings, line);
+    // A line end inside a value would move all later values out of their places.
+    assert(value.find_first_of("\r\n") == std::string::npos && "a value must fit on one line");
+    text += value;
     text += "\r\n";
   }
   return text;
